Reverse-auditing a purchase inbound voucher whose status is above 4 is refused as "not audited". Signing, un-signing and auditing the same voucher report that its status is invalid and show the number. The misleading text hides a damaged status from the operator. All four procedures should give the invalid-status refusal in that case.

The slip arises because the rule of each procedure is split between several switches. Please restate the rules so that each procedure's refusals and its update stand together in one place. Every other refusal text, and what gets written to ic_recp, must stay as it is.

The function refusal decides whether a voucher may make a move. It switches on Move, and each case tests the flags entered, signed_ and audited and returns a text. After the switch comes a general check: a status above 4 yields a text that names the status as invalid. That check only works if every case lets such a status fall through to it.

Three cases do. Sign tests signed_ and audited, while Unsign and Audit test entered and audited, and a status of 5 matches none of these flags. Unaudit is different, because it tests !audited. That is true for 5 as well as for 0 to 3, so the case returns before the general check is reached. For Unaudit the invalid-status text can therefore never appear.

With status 5, bs_ic_recp_uncheck_arap_1 now answers "单据未审核，不能反审！", while bs_ic_recp_check_arap_1 answers "单据状态（5）无效，不能操作！" for the same voucher. The first answer sends the operator off to audit the voucher, and that attempt is then refused for another reason. The second answer is the true one, and all four procedures should give it.

The smallest cure is to change the Unaudit condition to entered || signed_. That would fix the text, but it would leave the arrangement that let the slip in. What a procedure does is spread over its entry in kSteps, a case in refusal and a case in the switch that picks the SQL. A reader has to match the three through Move to learn one rule, and nothing makes the cases of refusal treat the statuses in the same way.

I prefer to let InboundStep carry the whole rule. Each entry holds the procedure name, the update statement, a flag saying whether that statement stamps the user and date or clears them, and one refusal text for each of the three known states: entered, signed and audited. An empty text means that the move is allowed from that state. Move then has no purpose left, and both switches go away.

With that, refusal becomes the same short sequence for every procedure. It checks for a status above 4 first, then for 4, then for 3, and treats anything lower as entered. Because the invalid status is handled before any text of the step is looked at, no entry can hide it. An entry also has to say something for each state, so a rule that covers too much or too little is easy to spot in the table.

Unaudit needs care, since its single condition covers two states today. Its entry gives the same "not audited" text for entered and for signed, and leaves the audited text empty. With status 3 the answer is "单据未审核，不能反审！" before and after, and with status 4 the move is still allowed. Only a status above 4 gets a different answer.

The lower bound stays as it is too. The present entered flag is status <= 2, and the new function reaches the entered text for exactly those values, including 0 and negative numbers. A null status counts as 0 through statusOf, so such a voucher can still be signed, and auditing it still answers "单据未签字，不能审核！".

For the updates I considered storing only column names and the target status, and assembling the statement from them. That would save some repeated text, but the SQL could no longer be found by searching for it, and the session's translator would receive a statement built in pieces. I keep the four complete statements exactly as they are now, with the same placeholders.

The placeholders are the reason for the flag. The two stamping statements take the user, the date and the key as %1, %2 and %3, while the two clearing statements take only the key as %1. The parameter list follows from stamps. I do not want to pass all three values every time and rely on runDialect ignoring the ones that a statement does not mention, because its description does not promise that. The write itself still runs inside WriteScope and is committed as before.

The procedure names do not change, and neither do the arguments or the single output text, so callers need no adjustment. The one thing a caller can notice is the new text for reverse audit with a status above 4. That call is refused today and remains refused, so no voucher moves that did not move before. The comment at the top of the source describes the four transitions but says nothing about such a status, so I add a sentence there.

A test should go through the four procedures with statuses 2, 3, 4 and 5 and compare the output text of each combination. Status 5 has to give the invalid-status text in all four cases and leave the row alone. For each allowed move, the test should also check the new status and the two stamp columns, since a wrong value of stamps in an entry would send the wrong parameters. Pairing status 3 with reverse audit matters most among the refusals, because that text now comes from its own field.

@@ -6,6 +6,9 @@
 //   bs_ic_recp_uncheck_arap   un-sign       status 3 -> 2, auditor / auditordate cleared
 //   bs_ic_recp_check_arap_1   audit         status 3 -> 4, register / accountdate set
 //   bs_ic_recp_uncheck_arap_1 reverse audit status 4 -> 3, register / accountdate cleared
+//
+// A status above 4 is none that these procedures know: each of them refuses such a voucher
+// with a text that names the status.
 //
 // The same rules hold for the linked voucher of a direct inbound ("H6"), which the window
 // audits and reverses with the same procedures.
@@ -18,46 +21,25 @@
 
 using namespace support;
 
-enum class Move { Sign, Unsign, Audit, Unaudit };
-
+// One procedure: its update, and its refusal for each state a voucher can be in (an empty
+// text where the step is allowed).
 struct InboundStep {
     QString proc;
-    Move move;
+    QString update;
+    bool stamps;        // true: update takes user, date, key; false: it clears them, takes key
+    QString ifEntered;  // status <= 2
+    QString ifSigned;   // status 3
+    QString ifAudited;  // status 4
 };
 
-// The refusal for a voucher in `status`, or an empty text when the move is allowed.
-QString refusal(Move move, int status)
+// The refusal for a voucher in `status`, or an empty text when the step is allowed.
+QString refusal(const InboundStep& s, int status)
 {
-    const bool entered = status <= 2;
-    const bool signed_ = status == 3;
-    const bool audited = status == 4;
-    switch (move) {
-    case Move::Sign:
-        if (signed_)
-            return QStringLiteral("单据已签字，不能重复签字！");
-        if (audited)
-            return QStringLiteral("单据已审核，不能签字！");
-        break;
-    case Move::Unsign:
-        if (entered)
-            return QStringLiteral("单据未签字，不能弃签！");
-        if (audited)
-            return QStringLiteral("单据已审核，不能弃签！");
-        break;
-    case Move::Audit:
-        if (entered)
-            return QStringLiteral("单据未签字，不能审核！");
-        if (audited)
-            return QStringLiteral("单据已审核，不能重复审核！");
-        break;
-    case Move::Unaudit:
-        if (!audited)
-            return QStringLiteral("单据未审核，不能反审！");
-        break;
-    }
     if (status > 4)
         return QStringLiteral("单据状态（%1）无效，不能操作！").arg(status);
-    return QString();
+    if (status == 4)
+        return s.ifAudited;
+    return status == 3 ? s.ifSigned : s.ifEntered;
 }
 
 ProcOutcome run(const InboundStep& s, DbConnection& db, const QVector<ProcArg>& args)
@@ -72,41 +54,30 @@
     if (key.isEmpty() || found.rows.isEmpty())
         return message(QStringLiteral("单据不存在！"));
     const int status = statusOf(found.rows[0][0]);
-    const QString refused = refusal(s.move, status);
+    const QString refused = refusal(s, status);
     if (!refused.isEmpty())
         return message(refused);
 
-    QString sql;
-    QVariantList params;
-    switch (s.move) {
-    case Move::Sign:
-        sql = QStringLiteral("update ic_recp set status = 3, auditor = %1, auditordate = %2 where recpid = %3");
-        params = {user, date, key};
-        break;
-    case Move::Unsign:
-        sql = QStringLiteral("update ic_recp set status = 2, auditor = null, auditordate = null where recpid = %1");
-        params = {key};
-        break;
-    case Move::Audit:
-        sql = QStringLiteral("update ic_recp set status = 4, register = %1, accountdate = %2 where recpid = %3");
-        params = {user, date, key};
-        break;
-    case Move::Unaudit:
-        sql = QStringLiteral("update ic_recp set status = 3, register = null, accountdate = null where recpid = %1");
-        params = {key};
-        break;
-    }
+    const QVariantList params = s.stamps ? QVariantList{user, date, key} : QVariantList{key};
     WriteScope scope(db);
-    runDialect(db, sql, params);
+    runDialect(db, s.update, params);
     scope.commit();
     return message(QString());
 }
 
 const InboundStep kSteps[] = {
-    {QStringLiteral("bs_ic_recp_check_arap"), Move::Sign},
-    {QStringLiteral("bs_ic_recp_uncheck_arap"), Move::Unsign},
-    {QStringLiteral("bs_ic_recp_check_arap_1"), Move::Audit},
-    {QStringLiteral("bs_ic_recp_uncheck_arap_1"), Move::Unaudit},
+    {QStringLiteral("bs_ic_recp_check_arap"),
+     QStringLiteral("update ic_recp set status = 3, auditor = %1, auditordate = %2 where recpid = %3"), true,
+     QString(), QStringLiteral("单据已签字，不能重复签字！"), QStringLiteral("单据已审核，不能签字！")},
+    {QStringLiteral("bs_ic_recp_uncheck_arap"),
+     QStringLiteral("update ic_recp set status = 2, auditor = null, auditordate = null where recpid = %1"), false,
+     QStringLiteral("单据未签字，不能弃签！"), QString(), QStringLiteral("单据已审核，不能弃签！")},
+    {QStringLiteral("bs_ic_recp_check_arap_1"),
+     QStringLiteral("update ic_recp set status = 4, register = %1, accountdate = %2 where recpid = %3"), true,
+     QStringLiteral("单据未签字，不能审核！"), QString(), QStringLiteral("单据已审核，不能重复审核！")},
+    {QStringLiteral("bs_ic_recp_uncheck_arap_1"),
+     QStringLiteral("update ic_recp set status = 3, register = null, accountdate = null where recpid = %1"), false,
+     QStringLiteral("单据未审核，不能反审！"), QStringLiteral("单据未审核，不能反审！"), QString()},
 };
 
 }  // namespace
